On the AVX2 level, `quantiseRowsAvx2` rounds the prompt pass's input rows eight inputs per pass, whichever code width is asked for. With 8-bit codes, a pass yields just two steps of four bytes, a quarter of what a 256-bit vector holds; with 16-bit codes it yields four steps, half a vector. Please make the rounding produce a full vector of codes per pass wherever the group is long enough, in both widths. The codes, their layout and the group sums must stay as they are, and groups of any multiple of eight must keep working.

`quantiseRowsAvx2` takes each group of `gs` inputs, finds its largest magnitude, and multiplies by `inverse`, which is `range / largest`, or zero for an all-zero group. The loop then advances `k` by 8: it loads eight floats, rounds them to eight 32-bit integers, adds them to `total`, and puts them at `codes + k / perStep * 64`. The existing comment says what such a pass yields: eight codes fill two steps of four bytes, or four of two words.

That is where the waste lies. A step is 4 bytes, so a 256-bit vector can carry eight of them, but an 8-bit pass produces two and a 16-bit pass four. The loop overhead, the narrowing and the write-out are therefore paid once per eight inputs, although one narrowing sequence could serve 32 inputs in bytes or 16 in words. For a group of 64 inputs, the present loop makes eight passes in either width.

Both widths fit one shape if I define a pass as eight steps. It then covers `8 * perStep` inputs, which is 32 for 8-bit codes and 16 for words, and it always ends in one vector whose eight 32-bit lanes are the eight steps. Only the narrowing differs between the widths, so I want one helper for each of them and a shared one that writes the lanes 64 bytes apart. A group of 64 then takes two passes in bytes and four in words.

The delicate part is the order of the codes. The 256-bit pack instructions work within each 128-bit half, so packing four vectors of 32-bit integers down to bytes leaves the steps in the order 0 2 4 6 1 3 5 7. `_mm256_permutevar8x32_epi32` with the indices 0, 4, 1, 5, 2, 6, 3, 7 restores input order. For words there is a single pack, which only leaves the two middle 64-bit quarters swapped, and `_mm256_permute4x64_epi64` with `0xd8` puts them back. Without these permutes the group sum would still be right while the codes sat against the wrong weights, so a check on the sums alone would not catch the mistake.

As an example, take a group of 64 whose largest magnitude is 2.0, with 8-bit codes and a range of 127. `inverse` is 63.5, so an input of 1.0 becomes 63.5 and rounds to 64, the even neighbour, while -2.0 becomes -127. If that 1.0 is input 4 of the group, the present loop puts its code in the first byte of step 1, at `codes + 64`. Under the new pass, input 4 starts in the upper half of the first rounded vector, its step lands in lane 4 after the packs, and the permute moves it to lane 1, which is written to the same `codes + 64`.

The numbers themselves cannot change. The multiplication and `_mm256_cvtps_epi32` remain the same two operations on the same operands, and I keep them in one small helper so that the full passes and the remainder cannot drift apart. This matters because the comment above the function promises the same codes as `quantiseRowsAvx512`. The sum is still taken from the 32-bit integers before any narrowing, and since integer addition does not depend on grouping, adding four vectors together before adding them to `total` gives the same result.

I considered simply requiring groups of a multiple of 32 and dropping the eight-input loop. `int8ProductApplies` already limits the integer product to such groups, so the full passes should cover all of its inputs. The rounding function itself accepts any multiple of eight today, though, and narrowing that silently would be a poor trade for a few lines. The eight-input loop therefore stays and picks up `k` where the full passes stop. A group of 40 in 8-bit codes takes one pass of 32 and one of 8; in words it takes two passes of 16 and one of 8.

Gathering the eight lanes into a small aligned array and copying each with `std::memcpy` is deliberate. AVX2 has no scatter instruction, and the destinations are 64 bytes apart because each step is interleaved across 16 rows. The copy also avoids any aliasing or alignment assumption about the code buffer.

A test should compare codes and sums with a plain scalar rounding for both widths, using groups of 32 and 64 plus one such as 40 that exercises the remainder. The inputs should be distinct within a group, so that a misplaced step shows up, and should include exact ties, negative values and an all-zero group. I have not measured the gain, so a timing on real prompt shapes is still worth taking.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Eight inputs as codes of 32 bits, in the default rounding mode: to nearest, ties to even.
+__m256i roundEightInputs(const float* x, __m256 inverse)
+{
+    return _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_loadu_ps(x), inverse));
+}
+
 int32_t sumOf(__m256i v)
 {
     __m128i s = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
@@ -30,22 +36,62 @@
 
 #include "vlm/kernels/quant_gemm_input_rows.inc"
 
+// 32 inputs as eight steps of four bytes, in order; their codes are added to `total`.
+__m256i eightStepsOfBytes(const float* x, __m256 inverse, __m256i& total)
+{
+    const __m256i a = roundEightInputs(x, inverse);
+    const __m256i b = roundEightInputs(x + 8, inverse);
+    const __m256i c = roundEightInputs(x + 16, inverse);
+    const __m256i d = roundEightInputs(x + 24, inverse);
+    total = _mm256_add_epi32(total, _mm256_add_epi32(_mm256_add_epi32(a, b), _mm256_add_epi32(c, d)));
+    // The packs work within each 128-bit half and leave the steps as 0 2 4 6 1 3 5 7.
+    const __m256i bytes = _mm256_packs_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d));
+    return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
+// 16 inputs as eight steps of two words, likewise.
+__m256i eightStepsOfWords(const float* x, __m256 inverse, __m256i& total)
+{
+    const __m256i a = roundEightInputs(x, inverse);
+    const __m256i b = roundEightInputs(x + 8, inverse);
+    total = _mm256_add_epi32(total, _mm256_add_epi32(a, b));
+    // The pack leaves the two middle quarters swapped.
+    return _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xd8);
+}
+
+// One row's part of eight consecutive steps, each 64 bytes (16 rows) after the last.
+void storeEightSteps(__m256i steps, int8_t* dst)
+{
+    alignas(32) int32_t pieces[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(pieces), steps);
+    for (int u = 0; u < 8; ++u)
+        std::memcpy(dst + u * 64, &pieces[u], 4);
+}
+
 } // namespace
 
-// The rounding of quantiseRowsAvx512, eight inputs at a time: the same products, the same
+// The rounding of quantiseRowsAvx512, eight steps at a time (32 inputs in 8-bit codes, 16
+// in words) and the rest of a group by eight inputs: the same products, the same
 // rounding to nearest (even), so both levels give the same codes.
 void quantiseRowsAvx2(const float* x, int64_t r0, int64_t r1, Int8Inputs& out)
 {
     const int gs = out.groupSize;
     const bool wide = out.wide;
     const int64_t perStep = wide ? 2 : 4;
+    const int perPass = int(8 * perStep);
     layInputRows(x, r0, r1, out, [&](const float* xg, int8_t* codes, float range) {
         const float largest = largestMagnitude(xg, gs);
         const __m256 inverse = _mm256_set1_ps(largest > 0 ? range / largest : 0.0f);
         __m256i total = _mm256_setzero_si256();
-        for (int k = 0; k < gs; k += 8) {
-            // The default rounding mode: to nearest, ties to even.
-            const __m256i q = _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_loadu_ps(xg + k), inverse));
+        int k = 0;
+        for (; k + perPass <= gs; k += perPass) {
+            const __m256i steps
+                = wide ? eightStepsOfWords(xg + k, inverse, total) : eightStepsOfBytes(xg + k, inverse, total);
+            storeEightSteps(steps, codes + k / perStep * 64);
+        }
+        // What a group that is no multiple of perPass has left.
+        for (; k < gs; k += 8) {
+            const __m256i q = roundEightInputs(xg + k, inverse);
             total = _mm256_add_epi32(total, q);
             // Eight codes fill two steps of four bytes, or four of two words.
             int8_t* dst = codes + k / perStep * 64;
